The report document tests look at little more than one default-size layout. The header text is checked on a single page, the footer text is not checked, and a stopped PDF export is checked only for the absence of its target file. We want tests showing that every page carries its own header and footer, that a different page size changes the pagination, that pages are really painted, that a stopped export spares an existing PDF and leaves no stray file, and that the RTF export reaches the disk. Printing mistakes there would currently pass unnoticed.

The first test lays out the long report twice, takes the final page count into `pages`, requires at least two pages and then looks at one header, `HeaderFor(1)`. That is the only page whose number is compared. The footer has a matching accessor, `FooterFor`, which these lines do not call, and the same goes for painting a page directly and for changing the page setup.

The single header check is weaker than it looks. Suppose the report comes out at three pages. The present line compares index 1 with "Head 2/3" and stops there. A mistake that affects only the first or the last page, such as a wrong number at index 0, passes. With a loop over all indexes the expected texts are "Head 1/3", "Head 2/3" and "Head 3/3", and the footer must read "Foot" each time. The expected strings are built from `i + 1` and `pages`, so the test does not depend on how many pages the fonts of a machine produce.

The stopped export has a similar gap. The comment says that it leaves nothing behind, but the check only asks whether `s.pdf` exists. According to its header, `WriteReportPdf` writes beside the path and renames into place, so the likely leftover is a temporary file under another name, and the present check would miss it. Counting the entries of the folder covers any name. At that point the folder should hold exactly one entry, the PDF from the successful export.

The same contract implies something more important to a user: stopping an export over an existing file must not damage that file. I therefore run a stopped export against `pdf` itself, read it back and compare it with `bytes`, which still holds the contents from the successful export. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole PDFs into the log.

`WriteReportRtf` deserves a check in the same folder. I considered comparing the file with the string from `ReportRtf` byte for byte, but nothing in the declarations promises that two runs give identical bytes. A document could carry a creation time, for example. So the test asks for the RTF opening and for row 149, which should be the last one, in its escaped form `Title \{149\}\tab 4:09`. If the file is cut short, that row is missing. The RTF file is written after the folder has been counted, so the expected count of one stays correct.

For page sizes I need a case whose result follows from arithmetic and not from font metrics. `TPageSetup` defaults to 210 by 297 mm with top and bottom margins of 12 mm, which leaves 273 mm of height before the header and footer are taken off. A 120 mm square with the same margins leaves 96 mm. That is less than half, so a report that needs at least two default pages must need more square ones, whatever the row height is. An A5 page would be closer to A4 and would make the comparison depend more on the font.

The square also gives a clean RTF value. 120 / 25.4 * 1440 is about 6803.15, which gives 6803 twips for both width and height. Because both sides are equal, the test takes no position on how a landscape page is written. That is a separate question, and the declarations do not answer it.

`SetPageLayout` can then be checked without new constants. I give the default-size document the layout of the square one, build it again and expect the same `PageLayout` and the same `PageCount`. Both documents hold the same report, so equal paper must give equal pagination. The comparison with the original count has to happen before that replacement, and the order in the test takes care of it. I leave out an RTF check on the replaced layout, since the header does not spell out whether the writer follows it.

Painting needs a small helper, because `PaintPage` wants a painter, an index and a resolution. At 5 pixels per millimetre the resolution is 127 dpi, and the default page becomes an image of 1050 by 1485 pixels. The image size comes from `PageLayout()`, so the helper works for other paper too. The helper ends the painter before it returns the image, so that no painter is still active on it.

What the painted pages should prove has to hold for any installed font, so I avoid stored reference images. Every page must differ from a blank one, and pages 0 and 1 must differ from each other, which catches an ignored index. The painter's origin is the paper's corner and the default left margin is 15 mm, so a page drawn without the margin would put ink near the left edge. I check that the first 10 mm stay white, and leave 5 mm of slack for glyphs that reach slightly to the left of their origin. I check no other margin, because where the header sits relative to the top margin is not stated.

The existing checks on the long report all remain, with the header comparison widened from one page to all of them. The comment at the top needs a sentence about the new tests, and it should mention footers and painting among the things that require `Build` first. The stopped-export expectations rest on the contract in the header and on the test's own comment. If the folder count fails, the export probably leaves its temporary file behind, and that would be a finding about the writer and no reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from report HTML to paged output: one TReportDocument is laid out, then read by
  * the RTF writer and the PDF writer. LongReport supplies enough text for several pages, and the
- * page count after the second Build is what the header text and the PDF are held against. Each
- * test calls Build before it asks for pages, headers or exports.
+ * page count after the second Build is what the header text and the PDF are held against. Further
+ * tests compare paper sizes and look at pages painted into an image. Each test calls Build before
+ * it asks for pages, headers, footers, painting or exports.
  */
 #include "reports/print/treportdocument.h"
 
@@ -11,6 +12,8 @@
 #include <regex>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
   return p;
 }
 
+// Resolution of the painted pages; 5 pixels per millimetre are 127 dpi.
+constexpr int kPxPerMm = 5;
+
+// Page index (0-based) painted on white paper of the document's size.
+QImage PaintedPage(const TReportDocument& doc, int index) {
+  const QSizeF paper = doc.PageLayout().fullRect(QPageLayout::Millimeter).size();
+  QImage image((paper * kPxPerMm).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  doc.PaintPage(painter, index, kPxPerMm * 25.4);
+  painter.end();
+  return image;
+}
+
 TEST(ReportDocument, PagesRtfAndPdf) {
   App();
   TReportDocument doc(LongReport());
@@ -59,8 +76,12 @@
   doc.Build();
   const int pages = doc.PageCount();
   EXPECT_GE(pages, 2);
-  // The header of a page carries its number.
-  EXPECT_EQ(doc.HeaderFor(1)->toPlainText().toStdString(), "Head 2/" + std::to_string(pages));
+  // The header of every page carries its number; the footer is the same on all of them.
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(doc.HeaderFor(i)->toPlainText().toStdString(),
+              "Head " + std::to_string(i + 1) + "/" + std::to_string(pages));
+    EXPECT_EQ(doc.FooterFor(i)->toPlainText().toStdString(), "Foot");
+  }
 
   const std::string rtf = ReportRtf(doc);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
@@ -91,11 +112,59 @@
   EXPECT_EQ(
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()),
       pages);
-  // A stopped export leaves nothing behind.
+  // A stopped export leaves nothing behind, and a file that was there keeps its contents.
   std::atomic<bool> stop{true};
   EXPECT_FALSE(WriteReportPdf(doc, dir + "/s.pdf", &error, &stop));
   EXPECT_FALSE(fs::exists(dir + "/s.pdf"));
+  EXPECT_FALSE(WriteReportPdf(doc, pdf, &error, &stop));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(pdf, kept, &error)) << error;
+  EXPECT_TRUE(kept == bytes);
+  // Only r.pdf is in the folder, no temporary file under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The RTF file reaches to the last row.
+  ASSERT_TRUE(WriteReportRtf(doc, dir + "/r.rtf", &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(dir + "/r.rtf", bytes, &error)) << error;
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
+  EXPECT_NE(bytes.find("Title \\{149\\}\\tab 4:09"), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST(ReportDocument, ThePaperSizeDecidesThePages) {
+  App();
+  TReportDocument doc(LongReport());
+  doc.Build();
+  TReportPages small = LongReport();
+  small.Page.WidthMm = 120;
+  small.Page.HeightMm = 120;
+  TReportDocument square(small);
+  square.Build();
+  // Less than half the height for the body, so more pages with any font.
+  EXPECT_GT(square.PageCount(), doc.PageCount());
+  // 120 / 25.4 * 1440 gives 6803 twips.
+  EXPECT_NE(ReportRtf(square).find("\\paperw6803\\paperh6803"), std::string::npos);
+  // The user's page setup replaces the paper the report came with.
+  doc.SetPageLayout(square.PageLayout());
+  doc.Build();
+  EXPECT_TRUE(doc.PageLayout() == square.PageLayout());
+  EXPECT_EQ(doc.PageCount(), square.PageCount());
+}
+
+TEST(ReportDocument, PaintsEveryPageBesideTheLeftMargin) {
+  App();
+  TReportDocument doc(LongReport());
+  doc.Build();
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const QImage page = PaintedPage(doc, i);
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page != blank) << "page " << i;
+    // The margin is 15 mm; a glyph may reach a little into it, so 10 mm are looked at.
+    const QRect left(0, 0, 10 * kPxPerMm, page.height());
+    EXPECT_TRUE(page.copy(left) == blank.copy(left)) << "page " << i;
+  }
+  EXPECT_TRUE(PaintedPage(doc, 0) != PaintedPage(doc, 1));
 }
 
 TEST(ReportDocument, AnEmptyReportHasOnePage) {
